The document History tests open the sheet with kept copies only when everything typed has already been saved, and only with copies that read in the document's encoding. So nothing checks that a copy is compared with text the user has typed but not saved, or that undo after Restore brings that text back. Nothing checks either that a copy in another encoding is listed but cannot be restored. Both situations touch text a user could lose. Please cover them against the local FTP server, keeping the existing checks and the program's behaviour as they are.

The existing test types a line, saves, types another line and saves again before it looks at the kept copies. At that moment the editor's text and the file on the server are the same string, the one the test calls latest. Every comparison made from there therefore has two possible sources that hold equal text, and the checks cannot say which of them was used.

That matters because the sheet promises to show a copy against the editor's text, not against the last saved text. VornHistoryViewController receives the editor's text as a constructor argument, so whoever opens the sheet has to hand over what the page holds right then. Handing over the last saved text instead would be an easy mistake, and the present checks would not notice it.

A small example shows the difference. Take a file that holds second and first on the server, with an unsaved draft line on top in the editor, and one kept copy that holds only first. Against the editor's text the diff has both "+<p>draft</p>" and "+<p>second</p>". Against the saved text it has only the second of these. The present test never has a draft line, so its searches for "+<p>third</p>" and "+<p>second</p>" succeed in both cases. The new test looks for the draft line and fails when the saved text is used.

The same state is also the one in which Restore can do the most harm. The draft exists nowhere except in the page, because no save has written it and so no copy of it is kept. The sheet's contract says that the restored text goes in as one edit, so a single undo has to give the draft back. The new test restores the only copy, waits until the page shows first alone, undoes once and expects the draft, second and first again. It then reads the file on the disk and expects second and first, since neither the restore nor the undo is a save.

In that test I also ask for row 1 while the list holds one row. The header documents that select returns false for a row that is not there, and this is the natural place to pin it down, because the count of one has just been asserted. That count is itself useful: the draft must not appear as a copy, since only replaced server bytes are kept.

The second gap is a copy whose bytes do not read in the document's format. The controller's header says that such a copy is shown as such and cannot be restored. It can arise in ordinary use, for example when somebody replaces a file that was stored in another encoding. The copies in the present test are plain ASCII paragraphs, so they read in the document's format and never reach this case.

To set it up I use a document with an e-acute in UTF-8, the bytes c3 a9, and a kept copy of the same paragraph with the single byte e9. That byte followed by "<" is not valid UTF-8. Having a non-ASCII character in the document matters, because its format is then UTF-8 on the evidence of its own bytes and not merely by default. I put the other copy into the history directly with VornFileHistory::keep. Going through the editor would mean switching encodings with the File menu commands, which would make the test depend on a different feature.

No extra waiting is needed after that call. The history runs its writes on a serial queue in the order asked, and a listing on the calling thread runs after the writes asked before it. The save that follows keeps the UTF-8 copy later, so the list is the UTF-8 copy first and the e9 copy second. The test asserts exactly that order of bytes before it opens the sheet, so a mistake in the set-up shows up as such.

For the row that reads I expect the Restore button to be enabled, and for the other row I expect it to be disabled. Checking both rows matters, because a button that is always disabled would satisfy the second expectation alone. I then click the disabled button, let the event loop settle, and expect the same sheet to be still open and the page's text to be untouched. I use the button and not restore_selected because the button is what a user has. I leave out the wording shown for such a copy, as the header does not fix it.

Both new tests type at the start of the file, which the present test already does twice with the same two calls, and one of them reads the diff as a std::string. I give the fixture a helper for each, typeAtStart and diffOf, and let the existing test use them too. The sequence of page calls there stays the same, with the saves still asserted in the test body, and the text being searched is the same string. A failed save therefore still points to its own line in the test.

I keep the new situations in tests of their own and do not extend the long existing one. That test depends on an exact series of saves and kept copies, and an additional copy or a draft would change its counts. Separate tests also tell more clearly which promise is broken. The comment at the top of the file describes what is covered, so it gains a sentence for the unsaved text and for the copy in another encoding.

@@ -1,6 +1,8 @@
 // A document's "History…" against the local FTP server: the copies of its file that saves
 // replaced, newest first, each shown against the editor's text; "Restore" puts one into the
 // editor as an edit, which the next save writes like any other (keeping the copy it replaces).
+// Text not saved yet is compared too, and undo brings it back after a restore; a copy that does
+// not read in the document's encoding is listed but cannot be restored.
 #include <gtest/gtest.h>
 
 #include "DocumentTestSupport.h"
@@ -33,6 +35,15 @@
         managerOf(doc)->main_controller->request_save([&](bool w) { written = w; });
         return waitFor([&] { return written.has_value(); }, 30000) && *written;
     }
+    // Types the line at the start of the file; nothing is saved.
+    void typeAtStart(DocumentSceneDelegate* doc, const std::string& line) {
+        page(doc, "editor.navigateFileStart()");
+        type(doc, line);
+    }
+    // The selected copy against the editor's text, as the sheet shows it.
+    static std::string diffOf(VornHistoryViewController* sheet) {
+        return sheet->diff_view()->toPlainText().toStdString();
+    }
     std::vector<std::string> kept(const std::string& path) {
         std::vector<std::string> out;
         for (const auto& v : VornFileHistory::shared().versions(server_->id, path)) {
@@ -57,11 +68,9 @@
     sheet->dismissViewControllerAnimated(false);
     ASSERT_TRUE(waitFor([&] { return sheetOf(doc) == nullptr; }, 10000));
 
-    page(doc, "editor.navigateFileStart()");
-    type(doc, "<p>second</p>\n");
+    typeAtStart(doc, "<p>second</p>\n");
     ASSERT_TRUE(saveNow(doc));
-    page(doc, "editor.navigateFileStart()");
-    type(doc, "<p>third</p>\n");
+    typeAtStart(doc, "<p>third</p>\n");
     ASSERT_TRUE(saveNow(doc));
     const std::string latest = "<p>third</p>\n<p>second</p>\n<p>first</p>\n";
     EXPECT_EQ(diskText("page.html"), latest);
@@ -75,7 +84,7 @@
     EXPECT_EQ(sheet->list()->item(0)->text(), VornHistoryViewController::row_text(versions[0]));
     EXPECT_NE(sheet->list()->item(1)->text().indexOf(QStringLiteral("13")), -1) << "no size";
     ASSERT_TRUE(sheet->select(1));
-    const std::string diff = sheet->diff_view()->toPlainText().toStdString();
+    const std::string diff = diffOf(sheet);
     EXPECT_NE(diff.find("+<p>third</p>"), std::string::npos) << diff;
     EXPECT_NE(diff.find("+<p>second</p>"), std::string::npos) << diff;
     EXPECT_EQ(diff.find("-<p>first</p>"), std::string::npos) << diff;
@@ -98,4 +107,55 @@
     EXPECT_EQ(kept("/page.html").front(), latest);
 }
 
+TEST_F(DocumentHistory, ComparesWithUnsavedTextAndUndoBringsItBack) {
+    CONNECT_OR_SKIP("pyftpd");
+    DocumentSceneDelegate* doc = openWithText("page.html", "<p>first</p>\n");
+    ASSERT_TRUE(doc);
+    typeAtStart(doc, "<p>second</p>\n");
+    ASSERT_TRUE(saveNow(doc));
+    typeAtStart(doc, "<p>draft</p>\n");
+    const std::string saved = "<p>second</p>\n<p>first</p>\n";
+
+    // The draft is no copy of the file, but it is part of the editor's text.
+    auto* sheet = showHistory(doc);
+    ASSERT_TRUE(sheet) << "History did not open";
+    ASSERT_EQ(sheet->list()->count(), 1);
+    EXPECT_FALSE(sheet->select(1)) << "there is no such row";
+    ASSERT_TRUE(sheet->select(0));
+    const std::string diff = diffOf(sheet);
+    EXPECT_NE(diff.find("+<p>draft</p>"), std::string::npos) << diff;
+    EXPECT_NE(diff.find("+<p>second</p>"), std::string::npos) << diff;
+
+    // Only the page holds the draft: one undo after the restore gives it back.
+    sheet->restore_selected();
+    ASSERT_TRUE(waitForPageText(doc, "<p>first</p>\n", 15000));
+    page(doc, "editor.undo()");
+    EXPECT_EQ(pageText(doc), "<p>draft</p>\n" + saved);
+    EXPECT_EQ(diskText("page.html"), saved);
+}
+
+TEST_F(DocumentHistory, ListsACopyInAnotherEncodingButCannotRestoreIt) {
+    CONNECT_OR_SKIP("pyftpd");
+    const std::string utf8 = "<p>caf\xc3\xa9</p>\n";
+    const std::string latin1 = "<p>caf\xe9</p>\n";
+    DocumentSceneDelegate* doc = openWithText("page.html", utf8);
+    ASSERT_TRUE(doc);
+    VornFileHistory::shared().keep(server_->id, "/page.html", latin1);
+    typeAtStart(doc, "<p>second</p>\n");
+    ASSERT_TRUE(saveNow(doc));
+    ASSERT_EQ(kept("/page.html"), (std::vector<std::string>{utf8, latin1}));
+
+    auto* sheet = showHistory(doc);
+    ASSERT_TRUE(sheet) << "History did not open";
+    ASSERT_EQ(sheet->list()->count(), 2);
+    ASSERT_TRUE(sheet->select(0));
+    EXPECT_TRUE(sheet->restore_button()->isEnabled());
+    ASSERT_TRUE(sheet->select(1));
+    EXPECT_FALSE(sheet->restore_button()->isEnabled());
+    sheet->restore_button()->click();
+    settle();
+    EXPECT_EQ(sheetOf(doc), sheet) << "the sheet closed as if it had restored the copy";
+    EXPECT_EQ(pageText(doc), "<p>second</p>\n" + utf8);
+}
+
 }  // namespace
